Make saved series groups load again with the members they had. Today a group that holds a series twice, or one that is not in its chart, is written with references that loading refuses. A member named like "True" or "Null" is not written as an identifier. When two series share a name under different owners, a plain reference can find the wrong one; it should mean the series owned by the component being read. Setting a group's series should take each series once, and setting the group's own list should keep its members. The stored format and the loading errors stay as they are.

A series group is saved as a list of references to its members, and TakeStored turns those references back into series when the chart is loaded. The two sides do not agree on what a valid list is. The writer tests just one thing, that a member has a name, while loading is stricter. TakeStored is documented to pass a reference that finds no series, or that names a series twice in one group, to the reader's error hook, and to raise EReadError unless the hook handles it. So a chart can be saved without complaint and then refuse to load.

The simplest case is a repeated member. Take a group "Pair" whose list holds A, B and A again, all named and all in the chart. The present loop in DefineProperties calls WriteIdent three times and stores A, B, A. On loading, the third reference names A a second time, and the load fails unless a hook steps in. With the new loop the references already written are kept in a set, so the list is A, B and it loads.

I compare the upper-case reference text there rather than the series pointer. The same series always gives the same text, so plain repeats are covered. Two different members that happen to share one reference are covered as well. Loading can resolve that text to one series at most, so writing it a second time would bring the same refusal and restore nothing.

The second case is a member that is not among the chart's series. StoredSeriesNames builds its map from Chart->SeriesList() alone, so such a reference finds nothing. CanBeStored therefore asks for a name and, when the group has a chart, for a place in that chart's list. A group without a chart has nothing to compare with, so there the name still decides alone, as it does now.

The same predicate has to feed the HasData argument of DefineProperty. If that argument kept testing names only, a group with nothing but outside members would write an empty list. That would be harmless, but it would contradict the purpose of the flag. With CanBeStored in both places, the property is left out when no member qualifies.

The third case comes from WriteIdent. It stores False, True, nil and Null as value types of their own, not as identifiers. The worst of them is Null, because vaNull is also the end marker of a list. With members A, Null and B, the present loop emits A, then something the reader takes as the end of the list, and then B where the reader no longer expects a member. True, False and nil do not end the list, but they are not identifiers either, and the read side of this property probably accepts identifiers only.

Accepting more value types while reading would not be enough, because a stored Null cannot be told apart from the end of the list. The writer has a better way out, since the map already enters each series under "Owner.Name" as well when its owner has a name. For a series named Null that is owned by Main, StoredReference gives "Main.Null". This is an ordinary identifier with a dot, a form that references already use, so the stored format does not change.

If such a series has no named owner, no usable reference exists, and StoredReference returns an empty string. The loop then skips the member. Losing one member is better than a list that breaks off in the middle. I ignore case when testing for the four words, because the map ignores case too. Whether WriteIdent does the same still has to be checked, but the qualified form resolves either way.

The fourth case is on the loading side. ComponentRefName gives either "Name" or "Owner.Name", and the plain form probably means a series owned by the root component. StoredSeriesNames does not know the root and gives a plain name to the first series in the list. Suppose the chart lists a "Line" owned by Other and then a "Line" owned by Main, with Main as the root. Today the key "LINE" belongs to Other's series, so a group that stored Main's "Line" comes back with the wrong member. A group that holds both stores "Other.Line" and "Line". Both references find the same series, and the load is refused.

Passing Reader.Root() into StoredSeriesNames settles this. The series owned by the root are entered first, and then the whole list is entered in its order. Since emplace leaves an existing entry alone, "LINE" now means Main's series, and "OTHER.LINE" still means Other's. When there is no root, or the root owns none of the series, the first pass enters nothing and the first series in the list wins, as it does now.

I considered making loading lenient instead, by silently dropping repeats and unknown references. That would go against the documented contract of TakeStored and would hide real damage in a file. The refusals are right; it is the writer that should not produce lists which trigger them. A file that already contains a repeated reference is therefore still reported on loading.

SetSeries belongs to the same problem, because it copies repeats from its argument into the group. It also clears FSeries before reading Value, so passing the group's own list empties the group. The new body gathers the members first, each series once and in the order of first appearance, and then clears and fills. With A, B, A as the argument, the group today holds three entries and will hold two. A null Value still empties the group.

Repeats can still arise through Series()->Add, which works on the plain list and which I leave alone. The writer therefore has to drop repeats itself, and RemoveSeries still needs its repeated search. I state that in the comment there, so that nobody takes the inner loop for superfluous once SetSeries filters.

Tests should save and reload a chart whose group was filled with A, B, A through Series()->Add, and expect A and B. Another should add a series from outside the chart and expect the load to succeed without it. A third needs members named True and Null with a named owner, followed by an ordinary member, all of which must return. For the name clash, the series of the other owner has to come first in the chart, otherwise the present code passes too. SetSeries needs one check with repeats and one with the group's own list.

@@ -50,6 +50,37 @@
 }
 
 // ---- Groups ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a saved group can refer to the series. It needs a name, and when the group has a chart
+// it must be one of the chart's series, since loading looks for members nowhere else. A group
+// without a chart has nothing to compare with, so there the name decides alone.
+bool CanBeStored(const TCustomAxisPanel* Chart, TChartSeries* Series) {
+  if (Series->Name().empty()) return false;
+  return !Chart || Chart->SeriesList()->IndexOf(Series) >= 0;
+}
+
+// Whether TWriter::WriteIdent stores the text as a value type of its own instead of an identifier.
+// Null is the worst of them, as its type also ends a list. References are looked up without regard
+// to case, so case does not count here either.
+bool IsReservedIdent(const std::string& Ident) {
+  const std::string upper = UpperCase(Ident);
+  return upper == "FALSE" || upper == "TRUE" || upper == "NIL" || upper == "NULL";
+}
+
+// The reference a group member is written under; empty when there is none that could be read back.
+std::string StoredReference(TWriter& Writer, TChartSeries* Series) {
+  const std::string ref = Writer.ComponentRefName(Series);
+  if (!IsReservedIdent(ref)) return ref;
+  // The longer form is a plain identifier again: a series "Null" owned by "Main" is written as
+  // "Main.Null", which loading finds as well as the short name.
+  auto* owner = Series->Owner();
+  if (!owner || owner->Name().empty()) return std::string();
+  return owner->Name() + "." + Series->Name();
+}
+
+}  // namespace
 
 ZV_CLASS_IMPL(TSeriesGroup, TCollectionItem)
 
@@ -81,8 +112,9 @@
 
 void TSeriesGroup::DefineProperties(TFiler* Filer) {
   TCollectionItem::DefineProperties(Filer);
-  // Unnamed series cannot be referred to.
-  const bool named = std::any_of(FSeries->begin(), FSeries->end(), [](TChartSeries* s) { return !s->Name().empty(); });
+  // The property is left out when no member can be referred to.
+  const bool storable = std::any_of(FSeries->begin(), FSeries->end(),
+                                    [this](TChartSeries* s) { return CanBeStored(FChart, s); });
   Filer->DefineProperty(
       "Series",
       [this](TReader* r) {
@@ -101,20 +133,34 @@
       },
       [this](TWriter* w) {
         w->WriteListBegin();
-        // Members without a name are left out, so a group that mixes named and unnamed series is
-        // written with the named ones only.
-        for (TChartSeries* s : *FSeries)
-          if (!s->Name().empty()) w->WriteIdent(w->ComponentRefName(s));
+        // Loading refuses a reference that finds no series, and one that finds a series the group
+        // already has. So members that cannot be referred to are left out, and each reference is
+        // written once: a group holding A, B and A again is stored as A, B. The texts are compared
+        // in capitals, as loading does.
+        std::unordered_set<std::string> written;
+        for (TChartSeries* s : *FSeries) {
+          if (!CanBeStored(FChart, s)) continue;
+          const std::string ref = StoredReference(*w, s);
+          if (ref.empty() || !written.insert(UpperCase(ref)).second) continue;
+          w->WriteIdent(ref);
+        }
         w->WriteListEnd();
       },
-      named);
+      storable);
 }
 
 void TSeriesGroup::SetSeries(TCustomSeriesList* Value) {
+  // Value is read before the old members go, because it may be the group's own list. A series is
+  // taken once however often Value holds it, at the place where it first stands.
+  std::vector<TChartSeries*> members;
+  if (Value) {
+    std::unordered_set<TChartSeries*> taken;
+    for (TChartSeries* s : *Value)
+      if (taken.insert(s).second) members.push_back(s);
+  }
   // The old members go in any case, so a null Value just empties the group.
   FSeries->Clear();
-  if (Value)
-    for (TChartSeries* s : *Value) FSeries->Add(s);
+  for (TChartSeries* s : members) FSeries->Add(s);
 }
 
 TSeriesGroupActive TSeriesGroup::GetActive() const {
@@ -148,7 +194,8 @@
   for (int i = 0; i < Count(); ++i) {
     TCustomSeriesList* members = GroupAt(i)->Series();
     // Searches again after each removal, so a series entered more than once in a group goes
-    // completely. A group left without members stays in the collection.
+    // completely. SetSeries takes a series once, but the member list itself can still be given one
+    // repeatedly. A group left without members stays in the collection.
     for (int k = members->IndexOf(Series); k >= 0; k = members->IndexOf(Series)) members->Delete(k);
   }
 }
@@ -156,18 +203,28 @@
 namespace {
 
 // The chart's series by the references they are stored under ("Name" or
-// "Owner.Name", in capitals); the first series of the list wins a name.
-std::unordered_map<std::string, TChartSeries*> StoredSeriesNames(const TCustomAxisPanel* Chart) {
+// "Owner.Name", in capitals). A name goes to a series owned by Root, the
+// component being read, before any other; among equals the first series of
+// the list wins it.
+std::unordered_map<std::string, TChartSeries*> StoredSeriesNames(const TCustomAxisPanel* Chart,
+                                                                 const TComponent* Root) {
   std::unordered_map<std::string, TChartSeries*> names;
   if (!Chart) return names;
-  for (TChartSeries* s : *Chart->SeriesList()) {
-    if (s->Name().empty()) continue;
+  const auto enter = [&names](TChartSeries* s) {
+    if (s->Name().empty()) return;
     const std::string name = UpperCase(s->Name());
-    // emplace leaves an existing entry alone, which is how the first series keeps a name. A series
-    // "Line" owned by "Main" is found as "LINE" and as "MAIN.LINE".
+    // emplace leaves an existing entry alone, which is how the series entered first keeps a name. A
+    // series "Line" owned by "Main" is found as "LINE" and as "MAIN.LINE".
     names.emplace(name, s);
     if (s->Owner() && !s->Owner()->Name().empty()) names.emplace(UpperCase(s->Owner()->Name()) + "." + name, s);
-  }
+  };
+  // Root's own series go first. With a "Line" of "Other" ahead of a "Line" of the root "Main" in
+  // the list, "LINE" then means the one of "Main", and the other is found as "OTHER.LINE".
+  if (Root)
+    for (TChartSeries* s : *Chart->SeriesList())
+      if (s->Owner() == Root) enter(s);
+  // Root's series come by again here, which changes nothing as their names are taken.
+  for (TChartSeries* s : *Chart->SeriesList()) enter(s);
   return names;
 }
 
@@ -175,7 +232,8 @@
 
 void TSeriesGroups::TakeStored(TSeriesGroups& Stored, TReader& Reader) {
   // Without a chart as owner the map is empty, and each stored reference then counts as unknown.
-  const auto names = StoredSeriesNames(dynamic_cast<TCustomAxisPanel*>(GetOwner()));
+  // The reader's root decides which series a plain name means when several owners use that name.
+  const auto names = StoredSeriesNames(dynamic_cast<TCustomAxisPanel*>(GetOwner()), Reader.Root());
   // Every reference is settled before anything changes.
   std::vector<std::vector<TChartSeries*>> members(static_cast<size_t>(Stored.Count()));
   for (int i = 0; i < Stored.Count(); ++i) {
